The PlayerFiles tests check where options, scores, saved games and the resume files go, but not where the window's size is kept. Please cover WindowFile for installed, uninstalled and read-only copies. It must name the same single place whether or not a shipped or a personal window file exists, and it must be empty for a player without a home. Cover also how XDG_STATE_HOME chooses the state folder. Those cases set one variable several times, so the tests' environment helper must then restore the value from before the first setting, which it fails to do today.

PlayerFiles answers for one more file than these tests ask about. WindowFile returns the place of Window.txt, and it is built from the state folder, the third member of PlayerHomes. The fixture kHomes already carries "/home/ann/.local/state/zorvane/" for that member, but the named paths beside it are only kOwnOptions, kOwnScores and their shipped counterparts. If WindowFile used the data folder by mistake, the checks around these lines would still pass.

The window's size follows a different rule from the options and the scores. Those two have one path for reading and another for writing, and reading prefers the player's own file over the shipped one. The window's size has a single path for both, and the header says that it is the player's own only, never a shipped one. That difference deserves a check, because treating all the files alike would be an easy slip for someone who later tidies PlayerFiles.

The smallest step is one more expectation in the table test, next to the ones for ResumeFile and DamagedResumeFile. I considered giving each row a window column. However, the resume checks already derive their folder from a value in the row, and the same approach works here. When c.games equals kProgram, the files live beside the program and I expect kShippedWindow. Otherwise I expect kOwnWindow. The rows then stay as they are.

For an uninstalled copy in a writable folder, the expected path is therefore "/usr/lib/zorvane/Window.txt". For an installed copy it is "/home/ann/.local/state/zorvane/Window.txt". Under the present lines neither value is compared with anything, so a wrong answer passes unnoticed. With the new expectation, a path under "/home/ann/.local/share/zorvane/" fails, and SCOPED_TRACE names the row that caused it.

The table alone does not pin down the rule about shipped files, because its rows probably mention no window file among the files present. I want a separate test in which the existence probe really reports window files. It crosses three kinds of copy with four states of the disk: no window file, the shipped one, the player's own one, and both. The expected path depends on the kind of copy alone, so each kind has one expected value for all four states.

The most telling combination is an installed copy with just the shipped Window.txt present. Options in that position are read from beside the program, so an implementation that sent WindowFile through the reading rule would return "/usr/lib/zorvane/Window.txt". The new test demands the path in the state folder instead. I trace the set of present files with testing::PrintToString as well as the kind of copy, because the two states with a single file would otherwise look alike in a failure message.

A player without a home is the next edge. The homeless object is built with three empty folders, and the present lines expect empty strings from OptionsToWrite, ScoresToWrite and ResumeFile. WindowFile goes through the same ToWrite function with the state folder, so it should be empty too. The check matters because a bare "Window.txt" would land in whatever folder is current, and the comments in PlayerHomes.h rule that out explicitly. One line beside the resume check settles it.

The other half of the question is where the state folder comes from. StandardPlayerHomes promises to use XDG_STATE_HOME when it is absolute, and otherwise the home's ".local/state". I cover five values: unset, empty, "relative/state", "/srv/state/" and "/srv/state". The first three must fall back to the home. The last two must both give "/srv/state/zorvane/", since a trailing slash is optional in such a variable and should neither be doubled nor be required.

For the home itself I point HOME at a TempFolder rather than look the user up in the database. PlayerHome accepts HOME when it names an existing folder other than "/", and a fresh temporary folder meets that condition. The test therefore needs no skip for accounts without a home folder. With HOME set that way, the fallback is exactly the temporary path followed by "/.local/state/zorvane/". Nothing has to be created there, because StandardPlayerHomes only composes names.

In the same loop I pass the resulting homes to PlayerFiles as an installed copy and expect c.state followed by "Window.txt". This joins the two halves: the variable selects the folder, and the folder reaches the file's path. Checking homes.state alone would miss a mix-up between the members of PlayerHomes on the way to WindowFile. The writable probe is left at its default, which is harmless because an installed copy uses the player's folders in either case.

That loop sets XDG_STATE_HOME five times on one Environment object, and this exposes a real fault in the helper. Its destructor walks saved_ from front to back and applies each entry. Set probably appends an entry on each call, holding the value just before that call. With several entries for one name, the last one applied is the value before the final call, not the value from before the test. The variable then leaks into whatever runs next in the process.

Suppose a variable is "/srv/first", and one Environment sets it to "/srv/second", then unsets it, then sets it to "/srv/third". The saved values are "/srv/first", "/srv/second" and no value, in that order. The present loop applies them in that order and finishes by unsetting the variable. Walking from rbegin to rend unsets it first, then applies "/srv/second", and finally "/srv/first", which is the value the test found.

Another cure would be to save a name just once, by searching saved_ inside Set. That works, but it adds a lookup and a condition, while undoing the steps in reverse order is the usual way to unwind them and changes only the loop header. I keep the structured binding, taken from the dereferenced iterator, so the body that calls setenv and unsetenv stays as it is. A name that is set once is restored exactly as before.

The restoration gets its own small test with the values from that example, using an outer Environment for the starting value and an inner one that goes out of scope. EXPECT_STREQ accepts a null pointer and reports it, so an unset variable shows up as a plain failure rather than a crash. The outer object then puts back whatever the real environment held. Two comments also need the state folder added, the summary at the top and the one above kHomes, so that they describe what is checked.

@@ -1,10 +1,11 @@
 /*
- * Tests PlayerFiles, which decides where options, scores, saved games and the resume files are
- * read and written. It works from the program folder, whether the copy is installed, the player's
- * home folders, and two probes that report a writable folder and an existing file. A copy that is
- * not installed keeps everything beside the program while that folder is writable. Otherwise
- * writes go to the player's config and data folders, and each file is read from the player's own
- * copy when present, else from the shipped one. Further tests cover the installed marker, how
+ * Tests PlayerFiles, which decides where options, scores, saved games, the resume files and the
+ * window's size are read and written. It works from the program folder, whether the copy is
+ * installed, the player's home folders, and two probes that report a writable folder and an
+ * existing file. A copy that is not installed keeps everything beside the program while that
+ * folder is writable. Otherwise writes go to the player's config, data and state folders, and
+ * options and scores are read from the player's own copy when present, else from the shipped one;
+ * the window's size has one place for both. Further tests cover the installed marker, how
  * homes are found from the environment and the user database, and how folders are created.
  */
 #include "persistence/PlayerFiles.h"
@@ -26,14 +27,16 @@
 namespace {
 
 const std::string kProgram = "/usr/lib/zorvane/";
-// Fixed homes keep the cases apart from the real environment; config receives the options and data
-// the scores.
+// Fixed homes keep the cases apart from the real environment; config receives the options, data
+// the scores and state the window's size.
 const PlayerHomes kHomes{"/home/ann/.config/zorvane/", "/home/ann/.local/share/zorvane/",
                          "/home/ann/.local/state/zorvane/"};
 const std::string kOwnOptions = kHomes.config + "Options.txt";
 const std::string kOwnScores = kHomes.data + "Scores.txt";
+const std::string kOwnWindow = kHomes.state + "Window.txt";
 const std::string kShippedOptions = kProgram + "Options.txt";
 const std::string kShippedScores = kProgram + "Scores.txt";
+const std::string kShippedWindow = kProgram + "Window.txt";
 
 TEST(PlayerFiles, EachCopyReadsAndWritesWhereItsPlayerExpects) {
     struct Case {
@@ -130,9 +133,40 @@
         const std::string scoresFolder = c.scoresWrite.substr(0, c.scoresWrite.rfind('/') + 1);
         EXPECT_EQ(files.ResumeFile(), scoresFolder + "Resume.SAV");
         EXPECT_EQ(files.DamagedResumeFile(), scoresFolder + "Resume-damaged.SAV");
+        // The window's size lives beside the program with the games, else in the state folder.
+        EXPECT_EQ(files.WindowFile(), c.games == kProgram ? kShippedWindow : kOwnWindow);
         if (!c.installed) {
             // An uninstalled copy asks about the program folder alone.
             EXPECT_EQ(probed, std::set<std::string>{kProgram});
+        }
+    }
+}
+
+// Unlike the options and scores, the window's size is read where it is written: a shipped file
+// never stands in for the player's own.
+TEST(PlayerFiles, TheWindowFileHasOnePlaceWhicheverFilesArePresent) {
+    struct Copy {
+        const char* what;
+        bool installed;
+        bool programFolderWritable;
+        std::string window;
+    };
+    const Copy copies[] = {
+        {"not installed", false, true, kShippedWindow},
+        {"installed", true, true, kOwnWindow},
+        {"read-only folder", false, false, kOwnWindow},
+    };
+    const std::set<std::string> presentFiles[] = {
+        {}, {kShippedWindow}, {kOwnWindow}, {kShippedWindow, kOwnWindow}};
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        for (const std::set<std::string>& present : presentFiles) {
+            SCOPED_TRACE(testing::PrintToString(present));
+            const PlayerFiles files(
+                kProgram, copy.installed, kHomes,
+                [&](const std::string&) { return copy.programFolderWritable; },
+                [&](const std::string& file) { return present.count(file) > 0; });
+            EXPECT_EQ(files.WindowFile(), copy.window);
         }
     }
 }
@@ -154,9 +188,11 @@
 // Sets environment variables for one test and puts them back after it.
 class Environment {
   public:
-    // Puts back each saved value, and unsets each name that had no value when Set saved it.
+    // Puts back each saved value, and unsets each name that had no value when Set saved it. The
+    // latest goes first, so a name set several times ends with the value it had at the start.
     ~Environment() {
-        for (const auto& [name, value] : saved_) {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            const auto& [name, value] = *saved;
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -214,7 +250,48 @@
     EXPECT_EQ(homeless.OptionsToWrite(), "");
     EXPECT_EQ(homeless.ScoresToWrite(), "");
     EXPECT_EQ(homeless.ResumeFile(), "");
+    EXPECT_EQ(homeless.WindowFile(), "");
     EXPECT_EQ(homeless.ScoresToRead(), kShippedScores);
+}
+
+TEST(PlayerFiles, TheStateFolderFollowsItsVariableWhenAbsolute) {
+    test::TempFolder folder;
+    const std::string home = folder.Path().string();
+    const std::string underHome = home + "/.local/state/zorvane/";
+    struct Case {
+        const char* value;
+        std::string state;
+    };
+    const Case cases[] = {
+        {nullptr, underHome},
+        {"", underHome},
+        {"relative/state", underHome},
+        {"/srv/state/", "/srv/state/zorvane/"},
+        {"/srv/state", "/srv/state/zorvane/"},
+    };
+    Environment environment;
+    environment.Set("HOME", home.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        environment.Set("XDG_STATE_HOME", c.value);
+        const PlayerHomes homes = StandardPlayerHomes();
+        EXPECT_EQ(homes.state, c.state);
+        EXPECT_EQ(PlayerFiles(kProgram, true, homes).WindowFile(), c.state + "Window.txt");
+    }
+}
+
+// The tests above set one name several times; the next test must not see any of those values.
+TEST(PlayerFiles, AVariableSetSeveralTimesGetsItsFirstValueBack) {
+    const char* name = "XDG_STATE_HOME";
+    Environment outer;
+    outer.Set(name, "/srv/first");
+    {
+        Environment inner;
+        inner.Set(name, "/srv/second");
+        inner.Set(name, nullptr);
+        inner.Set(name, "/srv/third");
+    }
+    EXPECT_STREQ(std::getenv(name), "/srv/first");
 }
 
 TEST(PlayerFiles, FoldersAreMadeWithTheirParentsForTheOwnerOnly) {
